The picture cache tests cover a picture that a screen makes from a loaded one only when a single form is kept. Nothing checks two forms of one name kept together, their share of the size count, or how a made picture fares in the scene's flush and in the flush by an empty name. CachedScreenPictureMadeKept is not exercised at all, although it must answer without counting a use. Please cover these cases, so that a change to the cache's keys or accounting cannot quietly break what screens reuse when they open again.

A screen can load a picture, have the cache let go of it, write into its bytes and hand the result back to be kept under a name and a form. The test for that path starts by checking that FindCachedScreenPictureMade gives -1 for "SYS_BASE" and "dark". Later it checks that the form "light" also gives -1, and that keeping a dead handle gives -1. Those checks are right, but they describe a cache that holds one made picture at most.

The weak spot is the check on "light". It passes because nothing was ever kept under that form. It shows that a lookup respects the form, but not that two forms of one name can be held together. If keeping "light" replaced "dark", this check would still pass.

The second gap is size. The picture in that test is 2 x 2, which is 16 bytes, and the cache counts sizes as width x height x 4 >> 10. Its size is therefore 0 KB, and a mistake in usedKb when a picture is forgotten or kept cannot show. A 32 x 32 picture is 4096 bytes, exactly 4 KB, so the same steps become visible with it while the archive stays small.

The third gap is CachedScreenPictureMadeKept. GraphCache.h declares it as a plain question that does not count a use. That matters because the scene's flush keeps the most recently used screen pictures first, so a question that counted as a use would change which pictures survive. I want the tests to pin both its answer and its silence in the uses counter.

I start with the existing test, because it already walks through the right states. Before anything is kept, the question must be false for "dark". After the keep it must be true for "dark" and false for "light". Once the plain picture has been loaded again it must still be true for "dark", because that load brings back the decoded picture beside the made one. The checks before and after the keep tie the question to the same moments at which the lookup is already checked.

For two forms I add a separate test with a 32 x 32 "SYS_BASE". It takes two handles of the picture, calls ForgetCachedScreenPicture once, writes 7 into the first byte of one handle and 9 into the other, and keeps them as "dark" and "light". With the present checks, asking for "light" can only give -1. In the new test "dark" must give a first pixel of 7, 0x80, 0x80, 0xFF and "light" one of 9, 0x80, 0x80, 0xFF.

The accounting in that test goes from 4 KB after the load to 0 after the forget and to 8 after both forms are kept, while count goes to 0 and then to 2. I take both handles before the forget on purpose. Forgetting by name a second time, after "dark" is kept, would also test whether a forget touches made pictures. The header does not spell that out, so I leave it out of the test.

The same test writes 1 into the image found for "dark" and then looks "dark" up again. Soft images share their bytes until one side writes, so the new lookup must still read 7. Without this check, a cache that handed out its own handle would go unnoticed until one screen altered the picture for the next.

The flush needs its own test, because two different rules apply. FlushPicturesNotShown keeps a picture whose bytes an open image or a graph still holds, while an empty name clears everything. I load a 64 x 64 "BG" of 16 KB beside a made picture of 4 KB, which gives 20 KB. After the scene's flush just the made picture should remain, with count at 1 and usedKb at 4.

A screen probably shows a made picture through a graph rather than through the soft image, so the test then makes a graph from a found image, deletes both image handles and flushes again. The made picture must still be kept, since the graph shares its bytes. I must not read that found image through FirstPixel first, because FirstPixel goes through GetSoftImagePixels, which gives an image its own copy when the bytes are shared. The graph would then hold the copy and the check would no longer test what it says.

I considered asserting that a made picture survives the scene's flush with no image or graph left at all. The header says that recently used screen pictures are kept within a bound, and made pictures are probably counted among them. That is an inference, though, so I keep to the cases where something holds the bytes. The second half of the test uses the empty name: the question must be false, the lookup must give -1, and making the picture anew with 9 must give 9.

The third new test covers the uses counter. It keeps one made picture, closes its handle and records gPictureCache.uses. It asks about "dark", about "light" and about a name that was never loaded, and expects true, false, false and an unchanged counter. Then it looks "dark" up and expects the counter to have grown. That last check gives the equality its meaning, because a counter that never moved would satisfy the equality too.

Two of these tests need the whole sequence of load, forget, write and keep, so I put it in a small fixture helper beside Load. It returns -1 when the picture cannot be loaded, and otherwise the caller's own handle, which the test deletes. The two-form test does not use the helper because it needs both handles before the forget. The existing test keeps its steps written out too, since it checks the pointer between them.

The comment at the top of the file says how screen pictures are kept but not that made ones are kept by name and form, so I extend it. The existing checks all stay as they are, and the new ones rest on behaviour that the cache and soft image headers state or that follows closely from it. I have not run the tests, so the checks most worth watching on a first run are the 0 KB after a forget and the growth of the counter on a lookup, as those lean most on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture cache through its public loads. Scene pictures are found again by name, kept
  * to fifty entries, and held to a size budget that is checked before each load. Screen pictures
- * are kept apart from them, never toned, and shared between callers. Each test writes archives
- * into a temporary folder and opens them, then loads by name and inspects the returned handles and
+ * are kept apart from them, never toned, and shared between callers; what a screen makes of one is
+ * kept under the picture's name and a form. Each test writes archives into a temporary folder and
+ * opens them, then loads by name and inspects the returned handles and
  * gPictureCache's count, usedKb and entries. The fixture clears tone, negative and the low-memory
  * slot and flushes the cache around every test, so each test starts from an empty cache.
  */
@@ -76,6 +77,16 @@
     int Load(const std::string& name) {
         int w = 0, h = 0;
         return LoadCachedPicture(name, &w, &h);
+    }
+    // Makes a picture as a screen does: loads it, has the cache let go of it, writes its first blue
+    // byte and keeps the result under the name and the form. Returns the caller's own handle, or -1
+    // when the picture cannot be loaded.
+    static int KeepMade(const std::string& name, const std::string& form, uint8_t blue) {
+        const int picture = LoadCachedScreenPicture(name);
+        if (picture < 0) return -1;
+        ForgetCachedScreenPicture(name);
+        GetSoftImagePixels(picture)[0] = blue;
+        return KeepCachedScreenPictureMade(name, form, picture);
     }
     // An evicted or deleted handle fails the dimensions query, so a return of 0 means the image
     // still lives.
@@ -321,6 +332,7 @@
     OpenPictures({FlatPicture("SYS_BASE", 2, 2, 0xFF808080)});
     // Nothing has been kept under this name and form yet.
     EXPECT_EQ(FindCachedScreenPictureMade("SYS_BASE", "dark"), -1);
+    EXPECT_FALSE(CachedScreenPictureMadeKept("SYS_BASE", "dark"));
     const int picture = LoadCachedScreenPicture("SYS_BASE");
     ASSERT_GE(picture, 0);
     const int held = gPictureCache.count;
@@ -345,6 +357,8 @@
     EXPECT_EQ(FirstPixel(found), (std::array<uint8_t, 4>{7, 0x80, 0x80, 0xFF}));
     // A different form misses, and keeping a dead handle returns -1.
     EXPECT_EQ(FindCachedScreenPictureMade("SYS_BASE", "light"), -1);
+    EXPECT_FALSE(CachedScreenPictureMadeKept("SYS_BASE", "light"));
+    EXPECT_TRUE(CachedScreenPictureMadeKept("SYS_BASE", "dark"));
     EXPECT_EQ(KeepCachedScreenPictureMade("SYS_BASE", "dark", -1), -1);
     for (int soft : {kept, found})
         DeleteSoftImageHandle(soft);
@@ -352,7 +366,95 @@
     const int again = LoadCachedScreenPicture("SYS_BASE");
     EXPECT_EQ(FirstPixel(again), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0xFF}))
         << "the picture itself is decoded again when asked for";
+    EXPECT_TRUE(CachedScreenPictureMadeKept("SYS_BASE", "dark")) << "beside the made one";
     DeleteSoftImageHandle(again);
+}
+
+// One picture can be kept in several forms at once: each is found under its own form with its own
+// bytes, counts its own size, and is not changed by a write to an image the cache gave out.
+TEST_F(PictureCacheTest, FormsMadeOfOneScreenPictureAreKeptSideBySide) {
+    // At 4 bytes a pixel, a 32 x 32 picture is 4 KB.
+    OpenPictures({FlatPicture("SYS_BASE", 32, 32, 0xFF808080)});
+    // Both handles are taken before the cache lets go of the picture.
+    const int first = LoadCachedScreenPicture("SYS_BASE");
+    const int second = LoadCachedScreenPicture("SYS_BASE");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(gPictureCache.usedKb, 4);
+    ForgetCachedScreenPicture("SYS_BASE");
+    EXPECT_EQ(gPictureCache.count, 0);
+    EXPECT_EQ(gPictureCache.usedKb, 0) << "a forgotten picture no longer counts";
+    GetSoftImagePixels(first)[0] = 7;
+    GetSoftImagePixels(second)[0] = 9;
+    const int dark = KeepCachedScreenPictureMade("SYS_BASE", "dark", first);
+    const int light = KeepCachedScreenPictureMade("SYS_BASE", "light", second);
+    ASSERT_GE(dark, 0);
+    ASSERT_GE(light, 0);
+    EXPECT_EQ(gPictureCache.count, 2);
+    EXPECT_EQ(gPictureCache.usedKb, 8) << "each form counts its own size";
+
+    const int foundDark = FindCachedScreenPictureMade("SYS_BASE", "dark");
+    const int foundLight = FindCachedScreenPictureMade("SYS_BASE", "light");
+    ASSERT_GE(foundDark, 0);
+    ASSERT_GE(foundLight, 0);
+    EXPECT_EQ(FirstPixel(foundDark), (std::array<uint8_t, 4>{7, 0x80, 0x80, 0xFF}));
+    EXPECT_EQ(FirstPixel(foundLight), (std::array<uint8_t, 4>{9, 0x80, 0x80, 0xFF}));
+    GetSoftImagePixels(foundDark)[0] = 1;
+    const int darkAgain = FindCachedScreenPictureMade("SYS_BASE", "dark");
+    ASSERT_GE(darkAgain, 0);
+    EXPECT_EQ(FirstPixel(darkAgain)[0], 7) << "a write stays with its image";
+    for (int soft : {dark, light, foundDark, foundLight, darkAgain})
+        DeleteSoftImageHandle(soft);
+}
+
+// The scene's flush keeps a made picture while an image or a graph holds its bytes; an empty name
+// lets go of it like everything else, and it can then be made anew.
+TEST_F(PictureCacheTest, AMadePictureStaysThroughTheScenesFlushWhileItIsShown) {
+    // BG is 16 KB and SYS_BASE 4 KB.
+    OpenPictures({FlatPicture("BG", 64, 64, 0xFF000000), FlatPicture("SYS_BASE", 32, 32, 0xFF808080)});
+    ASSERT_GE(Load("BG"), 0);
+    const int made = KeepMade("SYS_BASE", "dark", 7);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(gPictureCache.usedKb, 16 + 4);
+    FlushPicturesNotShown();
+    EXPECT_EQ(gPictureCache.count, 1) << "the scene's picture goes, the open made one stays";
+    EXPECT_EQ(gPictureCache.usedKb, 4);
+
+    // The graph is made before anything asks for writable pixels, so it shares the kept bytes.
+    const int found = FindCachedScreenPictureMade("SYS_BASE", "dark");
+    ASSERT_GE(found, 0);
+    const int graph = MakeGraphFromSoftImage(found);
+    ASSERT_GE(graph, 0);
+    for (int soft : {made, found})
+        DeleteSoftImageHandle(soft);
+    FlushPicturesNotShown();
+    EXPECT_TRUE(CachedScreenPictureMadeKept("SYS_BASE", "dark")) << "its graph holds the bytes";
+    DeleteGraphHandle(graph);
+
+    EXPECT_EQ(Load(""), -1);
+    EXPECT_FALSE(CachedScreenPictureMadeKept("SYS_BASE", "dark"));
+    EXPECT_EQ(FindCachedScreenPictureMade("SYS_BASE", "dark"), -1);
+    const int anew = KeepMade("SYS_BASE", "dark", 9);
+    ASSERT_GE(anew, 0);
+    EXPECT_EQ(FirstPixel(anew)[0], 9);
+    DeleteSoftImageHandle(anew);
+}
+
+// Asking whether a made picture is kept must not make it look recently used; finding it does.
+TEST_F(PictureCacheTest, AskingWhetherAMadePictureIsKeptCountsNoUse) {
+    OpenPictures({FlatPicture("SYS_BASE", 2, 2, 0xFF808080)});
+    const int made = KeepMade("SYS_BASE", "dark", 7);
+    ASSERT_GE(made, 0);
+    DeleteSoftImageHandle(made);
+    const int64_t uses = gPictureCache.uses;
+    EXPECT_TRUE(CachedScreenPictureMadeKept("SYS_BASE", "dark"));
+    EXPECT_FALSE(CachedScreenPictureMadeKept("SYS_BASE", "light"));
+    EXPECT_FALSE(CachedScreenPictureMadeKept("SYS_NONE", "dark"));
+    EXPECT_EQ(gPictureCache.uses, uses);
+    const int found = FindCachedScreenPictureMade("SYS_BASE", "dark");
+    ASSERT_GE(found, 0);
+    EXPECT_GT(gPictureCache.uses, uses);
+    DeleteSoftImageHandle(found);
 }
 
 // A screen's pictures decoded side by side are kept as the screen's own loads would keep them,
